The module pass tests leave real gaps. Their header comment promises rotation, yet no test runs a rotation module, and size by speed is not covered either. A wrong turn between emitter and world space in the force pass, or a write outside the given particle range, would go unnoticed.

Please cover:
- rotation accumulated since birth;
- size by speed;
- force and velocity in each combination of module and simulation space;
- range limits for force, velocity, speed limit, wind and both size passes;
- several wind zones read from the gathered snapshot;
- both size modules in the filled render data.

The header comment of this test file lists force, velocity and its limit, rotation, wind and the render data. Rotation is the odd one out, because no test here runs RotationModule. Size appears in the same list, but only size over lifetime is run, while SizeBySpeedModule has an Update of its own. I want the comment and the tests to agree, and the way to get there is to add the missing coverage rather than shorten the comment.

The second gap is simulation space. The velocity test turns the emitter 90 degrees about y, gives the module a world-space velocity of 1 along x, and expects an extra velocity of (0, 0, 1) in a local simulation. That is one of four combinations of inWorldSpace and moveWithTransform. A pass that turned the vector whenever inWorldSpace is set, whatever the simulation space, would still satisfy that check. ForceModule has the same inWorldSpace flag, and no test sets it at all.

The third gap is the particle range. The module declarations describe most of these passes as working on [first, end), but a check that runs from index 0 to the full count cannot show whether a pass respects either bound. An off-by-one at the end, or a loop that starts at 0, would pass unnoticed. The cheapest way to pin the contract is a store of six particles updated over indices 1 to 4, with an expectation for all six. Both ends are then guarded by a particle that must stay as it was.

For the spaces I need an emitter whose two matrices agree with each other. The velocity test sets only worldToLocal, and the limit test builds the same quarter turn and sets both matrices. A third and fourth copy of that quaternion would be awkward, so a small helper in the anonymous namespace, TurnEmitter, sets localToWorld and worldToLocal together. Both existing tests can use it without any of their checks changing, since the rotation and the zero translation are the same.

The expected directions follow from the quaternion (0, sqrt(0.5), 0, sqrt(0.5)). Its rotation matrix sends local x to world -z, and the inverse sends world x to local z, which is what the present velocity check already states. With a force of 2 along x and a step of 0.5 s, the push has length 1. It is (1, 0, 0) when the two spaces agree, (0, 0, 1) for a world force in a local simulation, and (0, 0, -1) for a local force in a world simulation. The velocity module gets the two world-simulation cases that its test lacks, with the same directions.

For the velocity range check I start every particle with an extra velocity of (0, 7, 0) instead of zero. The declaration says the pass adds to the extra velocities, so a particle inside the range should end at (1, 7, 0) and one outside should stay at (0, 7, 0). A pass that overwrote the value would lose the 7, and a store starting from zero could not reveal that.

The speed limit gets the same treatment. At the end of its test the separate axes are on, so I switch back to the single magnitude of 2 in the simulation's own space and give six particles a speed of 5. Those at indices 1 to 4 should drop to 2, because the dampen value is 1 by then, and the outer two should stay at 5.

Rotation needs some care, because RotationModule has two passes. Update adds the curve to the angular velocities, and only when the store keeps them. Checking that directly would tie this file to how the store names and enables that array, which I would rather leave out. UpdateProcedural adds the rotation accumulated since birth, and that ends up in the rotation array the tests already use. So the main checks go through UpdateProcedural, and one short check confirms that Update leaves the rotation itself alone.

The numbers for rotation can be worked out by hand. MakeParticles gives a life of 2 s and a default age of one half, so 1 s has passed. A constant curve of 3 turns a particle from 0 to 3, and one that starts at 0.5 to 3.5. For a curve from 0 to 10 with flat keys, the value at the normalized age t is 10(3t² − 2t³), whose integral times the 2 s life is 20(t³ − t⁴/2). That gives 0 at birth, 1.875 at half the life and 10 at the end. The middle value matters most: multiplying the present curve value of 5 by the 1 s lived would give 5 instead.

A random rotation rate should belong to the particle and not to the moment. With the curves held at 2 and 5, the rotation after 1 s must lie between those two values, and after the whole 2 s it must be twice what it was. MakeParticles assigns the same seed each time, so this holds without knowing which constant the module adds to the seed. I deliberately do not expect particular random values.

The wind test works through a lambda that gathers and updates in one go, so nothing separates the two steps. I gather two directional zones of strength 2, one along z and one along x, and over 0.5 s they should push by (1, 0, 1). Then I empty the service's list and run only Update over indices 1 to 4. Those particles should still feel (1, 0, 1), since the pass takes its zones from the run state, while the outer two stay at rest. Gathering again must bring the push back to zero. These checks stand before the service is uninstalled, so the test still cleans up as it does today.

For size by speed I use a range of 2 to 4 and a curve from 2 to 4, with drawn sizes that start at 2. Speeds of 2, 3 and 9 give 4, 6 and 8, because the curve is read at 0, at one half and at 1. The first and last particles also move at 9 but lie outside the updated range, so they must keep 2. The speed of 9 relies on the speed being limited to the range, which is probably how the pass works, as the colour-by-speed test already expects its end colour above range.y. Size over lifetime gets a shorter range check, where a curve from 0 to 4 at half the life turns a drawn size of 3 into 6 for the middle particle alone.

Finally, the FillRenderData test asserts nothing about sizes, although it passes a size buffer in every call. With a stored size of 2, a lifetime curve of 3 and a speed curve of 0.5, the drawn size should be 2 with both modules off, 6 with the first on and 3 with both on. The stored size must remain 2 throughout, because the renderer's view may not feed back into the simulation. Constant curves keep this independent of the age and speed of the particles.

I considered comparing each stepped pass with its procedural counterpart instead, but for rotation that would need the integration step as well, and a disagreement would not say which side is wrong. Expectations computed by hand point straight at the pass that fails. The tolerances stay between 1e-5 and 1e-4 wherever a rotation matrix or a polynomial is involved. All of this rests on what the module declarations promise, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The module passes on a store of their own: force, velocity and its limit,
-// rotation, wind (with zones a test installs), and the render data of colour,
-// size and the texture sheet.
+// rotation since birth, wind (with zones a test installs), and the render data
+// of colour, size (over life and by speed) and the texture sheet. Passes given
+// a range are also checked to leave the particles outside it alone.
 
 #include "Runtime/CoreServices/Math/Quaternionf.h"
 #include "Runtime/ObjectModel/Serialization/TransferCopy.h"
@@ -44,6 +45,14 @@
     }
     std::vector<WindZoneState> zones;
 };
+
+// An emitter at the origin turned 90 degrees about y: world x is its local z.
+void TurnEmitter(ParticleSystemRunState& state)
+{
+    const Quaternionf turn(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+    state.localToWorld.SetTR(Vector3f(0, 0, 0), turn);
+    state.worldToLocal.SetTRInverse(Vector3f(0, 0, 0), turn);
+}
 } // namespace
 
 TEST(ParticleModulePasses, ForceAddsItsCurveTimesTheStep)
@@ -87,6 +96,37 @@
     }
     EXPECT_NE(pushes[0], pushes[1]);
     EXPECT_NE(pushes[1], pushes[2]);
+}
+
+TEST(ParticleModulePasses, ForceKeepsToItsSpaceAndItsRange)
+{
+    ParticleSystemMainSettings settings;
+    ParticleSystemRunState state;
+    TurnEmitter(state);
+    ParticleStore store;
+    ForceModule force;
+    SetConstant(force.x, 2.0f);
+    SetConstant(force.y, 0.0f);
+    SetConstant(force.z, 0.0f);
+    auto push = [&](bool localSimulation, bool worldForce) {
+        settings.moveWithTransform = localSimulation;
+        force.inWorldSpace = worldForce;
+        MakeParticles(store, 1);
+        force.Update(settings, state, store, 0, 1, 0.5f);
+        return store.velocity[0];
+    };
+
+    // Where the spaces agree the force is used as it is; otherwise it is turned.
+    EXPECT_NEAR(Magnitude(push(true, false) - Vector3f(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(push(false, true) - Vector3f(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(push(true, true) - Vector3f(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(push(false, false) - Vector3f(0, 0, -1)), 0.0f, 1e-5f);
+
+    force.inWorldSpace = true;
+    MakeParticles(store, 6);
+    force.Update(settings, state, store, 1, 5, 0.5f);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(store.velocity[i].x, (i >= 1 && i < 5) ? 1.0f : 0.0f, 1e-5f);
 }
 
 TEST(ParticleModulePasses, VelocityUsesOneEvaluationForAllAxes)
@@ -123,9 +163,28 @@
     SetConstant(world.y, 0.0f);
     SetConstant(world.z, 0.0f);
     world.inWorldSpace = true;
-    state.worldToLocal.SetTRInverse(Vector3f(0, 0, 0), Quaternionf(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)));
+    TurnEmitter(state);
     world.Update(settings, state, store, 0, 1);
     EXPECT_NEAR(Magnitude(store.extraVelocity[0] - Vector3f(0, 0, 1)), 0.0f, 1e-5f);
+
+    // In a world simulation a local velocity is turned, a world one is not.
+    settings.moveWithTransform = false;
+    world.inWorldSpace = false;
+    MakeParticles(store, 1);
+    world.Update(settings, state, store, 0, 1);
+    EXPECT_NEAR(Magnitude(store.extraVelocity[0] - Vector3f(0, 0, -1)), 0.0f, 1e-5f);
+
+    // It adds to the extra velocity there is, within [first, end).
+    world.inWorldSpace = true;
+    MakeParticles(store, 6);
+    for (size_t i = 0; i < 6; ++i)
+        store.extraVelocity[i] = Vector3f(0, 7, 0);
+    world.Update(settings, state, store, 1, 5);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Vector3f expected((i >= 1 && i < 5) ? 1.0f : 0.0f, 7.0f, 0.0f);
+        EXPECT_NEAR(Magnitude(store.extraVelocity[i] - expected), 0.0f, 1e-5f);
+    }
 }
 
 TEST(ParticleModulePasses, VelocityLimitDampsTheExcess)
@@ -169,15 +228,67 @@
     SetConstant(limit.x, 1.0f);
     SetConstant(limit.y, 100.0f);
     SetConstant(limit.z, 100.0f);
-    const Quaternionf turn = Quaternionf(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
-    state.localToWorld.SetTR(Vector3f(0, 0, 0), turn);
-    state.worldToLocal.SetTRInverse(Vector3f(0, 0, 0), turn);
+    TurnEmitter(state);
     MakeParticles(store, 1);
     store.velocity[0] = state.worldToLocal.MultiplyVector3(Vector3f(5, 0, 3));
     limit.Update(settings, state, store, 0, 1);
     const Vector3f inWorld = state.localToWorld.MultiplyVector3(store.velocity[0]);
     EXPECT_NEAR(inWorld.x, 1.0f, 1e-5f);
     EXPECT_NEAR(inWorld.z, 3.0f, 1e-5f);
+
+    // Outside [first, end) a particle may be as fast as it likes.
+    limit.separateAxis = false;
+    limit.inWorldSpace = false;
+    MakeParticles(store, 6);
+    for (size_t i = 0; i < 6; ++i)
+        store.velocity[i] = Vector3f(0, 5, 0);
+    limit.Update(settings, state, store, 1, 5);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(store.velocity[i].y, (i >= 1 && i < 5) ? 2.0f : 5.0f, 1e-5f);
+}
+
+TEST(ParticleModulePasses, RotationTurnsByItsCurveSinceBirth)
+{
+    // 3 a second for the 1 s lived so far, on top of the rotation there is.
+    ParticleStore store;
+    MakeParticles(store, 2);
+    store.rotation[1] = 0.5f;
+    RotationModule steady;
+    SetConstant(steady.curve, 3.0f);
+    steady.UpdateProcedural(store);
+    EXPECT_NEAR(store.rotation[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(store.rotation[1], 3.5f, 1e-4f);
+
+    // The stepped pass is about the angular velocity: the rotation stays.
+    steady.Update(store, 0, 2);
+    EXPECT_NEAR(store.rotation[0], 3.0f, 1e-4f);
+
+    // A curve from 0 to 10, flat at both keys, over a life of 2 s:
+    // its integral up to the age t is 2 x 10 x (t^3 - t^4 / 2).
+    RotationModule eased;
+    SetCurve(eased.curve, 0.0f, 10.0f);
+    for (float age : {0.0f, 0.5f, 1.0f})
+    {
+        MakeParticles(store, 1, age);
+        eased.UpdateProcedural(store);
+        const float cube = age * age * age;
+        EXPECT_NEAR(store.rotation[0], 20.0f * (cube - 0.5f * cube * age), 1e-4f);
+    }
+
+    // Random between 2 and 5 a second: a particle keeps its rate all its life.
+    RotationModule between;
+    between.curve.SetState(MinMaxCurveState::RandomBetweenTwoCurves);
+    between.curve.GetMinCurve() = Line(2, 2);
+    between.curve.GetMaxCurve() = Line(5, 5);
+    between.curve.RebuildPolynomials();
+    MakeParticles(store, 1);
+    between.UpdateProcedural(store);
+    const float halfway = store.rotation[0];
+    EXPECT_GE(halfway, 2.0f - 1e-4f);
+    EXPECT_LE(halfway, 5.0f + 1e-4f);
+    MakeParticles(store, 1, 1.0f);
+    between.UpdateProcedural(store);
+    EXPECT_NEAR(store.rotation[0], 2.0f * halfway, 1e-4f);
 }
 
 TEST(ParticleModulePasses, WindZonesPushThroughTheSnapshot)
@@ -225,6 +336,25 @@
     zones.zones[0].radius = 20.0f;
     // v = (10, 0, 0), k = 0.5: 4 x 0.75 x 0.5 towards the zone.
     EXPECT_NEAR(push().x, 1.5f, 1e-5f);
+
+    // The pushes of two zones add up.
+    directional.windMain = 2.0f;
+    directional.windPulseMagnitude = 0.0f;
+    WindZoneState sideways = directional;
+    sideways.direction = Vector3f(1, 0, 0);
+    zones.zones = {directional, sideways};
+    EXPECT_NEAR(Magnitude(push() - Vector3f(1, 0, 1)), 0.0f, 1e-5f);
+
+    // Zones gone since the gathering still blow, on [first, end) only.
+    zones.zones.clear();
+    MakeParticles(store, 6);
+    wind.Update(settings, state, store, 1, 5, 0.5f);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Vector3f expected = (i >= 1 && i < 5) ? Vector3f(1, 0, 1) : Vector3f(0, 0, 0);
+        EXPECT_NEAR(Magnitude(store.velocity[i] - expected), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(push(), Vector3f(0, 0, 0));
     WindZoneService::Install(nullptr);
 }
 
@@ -274,6 +404,14 @@
     EXPECT_EQ(sizes[0], 0.0f);
     EXPECT_EQ(store.size[0], 1.0f);
 
+    // Halfway from 0 to 4 doubles the drawn size, in [first, end) only.
+    SetCurve(size.curve, 0.0f, 4.0f);
+    sizes = {3.0f, 3.0f, 3.0f};
+    size.Update(store, sizes.data(), 1, 2);
+    EXPECT_EQ(sizes[0], 3.0f);
+    EXPECT_NEAR(sizes[1], 6.0f, 1e-4f);
+    EXPECT_EQ(sizes[2], 3.0f);
+
     // A 2 x 2 sheet with a frame curve from 0 to 1: frame 0 at birth, 3 in the last quarter.
     UVModule sheet;
     sheet.tilesX = sheet.tilesY = 2;
@@ -284,6 +422,25 @@
     sheet.Update(store, frames.data(), 0, 2);
     EXPECT_EQ(static_cast<int>(frames[0] * 4), 0);
     EXPECT_EQ(static_cast<int>(frames[1] * 4), 3);
+}
+
+TEST(ParticleModulePasses, SizeBySpeedScalesOverItsRange)
+{
+    // The curve at 0 for range.x, at a half midway, at 1 above range.y; the
+    // first and the last particle are outside [first, end).
+    ParticleStore store;
+    MakeParticles(store, 5);
+    const float speeds[] = {9.0f, 2.0f, 3.0f, 9.0f, 9.0f};
+    const float expected[] = {2.0f, 4.0f, 6.0f, 8.0f, 2.0f};
+    for (size_t i = 0; i < 5; ++i)
+        store.velocity[i] = Vector3f(0, speeds[i], 0);
+    SizeBySpeedModule bySpeed;
+    bySpeed.range = Vector2f(2.0f, 4.0f);
+    SetCurve(bySpeed.curve, 2.0f, 4.0f);
+    std::vector<float> sizes(5, 2.0f);
+    bySpeed.Update(store, sizes.data(), 1, 4);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(sizes[i], expected[i], 1e-4f);
 }
 
 class ParticleRenderDataTest : public ParticleSystemFixture
@@ -319,4 +476,18 @@
     system->GetUVModule().SetEnabled(false);
     FillRenderData(*system, store, colors.data(), sizes.data(), frames, 4, 0, 2, false);
     EXPECT_EQ(frames[1], 0.0f);
-}
+
+    // Each size module scales the drawn size while it is on; the stored size stays.
+    store.size[0] = 2.0f;
+    SetConstant(system->GetSizeModule().curve, 3.0f);
+    SetConstant(system->GetSizeBySpeedModule().curve, 0.5f);
+    FillRenderData(*system, store, colors.data(), sizes.data(), frames, 4, 0, 2, false);
+    EXPECT_EQ(sizes[0], 2.0f);
+    system->GetSizeModule().SetEnabled(true);
+    FillRenderData(*system, store, colors.data(), sizes.data(), frames, 4, 0, 2, false);
+    EXPECT_NEAR(sizes[0], 6.0f, 1e-4f);
+    system->GetSizeBySpeedModule().SetEnabled(true);
+    FillRenderData(*system, store, colors.data(), sizes.data(), frames, 4, 0, 2, false);
+    EXPECT_NEAR(sizes[0], 3.0f, 1e-4f);
+    EXPECT_EQ(store.size[0], 2.0f);
+}
